A locale modifier is ignored when the translated name of a desktop entry is chosen. With `sr_RS@latin`, an entry that has both `Name[sr]` and `Name[sr@latin]` gets the first, so the user sees the wrong script. The desktop entry format ranks `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`, then plain `Name`, and we should follow that order. Entries read with `fromFile` should also go by the message locale exactly as the environment gives it (`LC_ALL`, `LC_MESSAGES`, `LANG`), and use the system locale name only when none of these is set.

The choice of name in `fromText` knows three forms of the key: plain `Name`, `Name[lang]` and `Name[lang_COUNTRY]`. Both `lang` and `langCountry` are computed by cutting the locale at the `@`, so the modifier is gone before any key is compared. A key such as `Name[sr@latin]` equals none of the three forms, keeps rank -1 and can never win. For languages written in two scripts the modifier is what tells the translations apart, so this is a wrong result and not just a less exact one.

Take the locale `sr_RS.UTF-8@latin` and an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. Today `lang` is `sr` and `langCountry` is `sr_RS`. `Name` gets rank 0, `Name[sr]` gets rank 1 and `Name[sr@latin]` gets -1, so the name is the Cyrillic one. With the full order, the candidate keys are `Name`, `Name[sr]`, `Name[sr@latin]`, `Name[sr_RS]` and `Name[sr_RS@latin]`. The Latin key then has rank 2, and the result is `Datoteke` wherever that line stands in the file.

I could add two more branches to the `if` chain, but each would need its own emptiness checks, and the rank numbers would have to be shifted by hand. A list of the acceptable keys in rising order of closeness says the same thing once. The rank of a key is its index in that list, and `indexOf` already returns -1 for a key that is not there, which is the value the present code uses for other languages. The comparison `rank > nameRank` and the rule that the first of two equal ranks stays can therefore remain as they are. `nameRank` becomes a `qsizetype` to match the index.

The list must leave out forms that the locale does not have. An empty locale yields only `Name`. Without a modifier, the two `@` forms are omitted, so `de_DE` gives `Name`, `Name[de]` and `Name[de_DE]`, in the same relative order as now. A locale without a country gives no country form, because the part before the modifier and encoding is then equal to the language. The encoding is dropped before the language is taken, so `de.UTF-8` gives `Name[de]`. Today that case works only because `langCountry` happens to come out as `de`, while `lang` is still `de.UTF-8`.

Ranking alone would not help `fromFile`. It passes `QLocale::system().name()`, which consists of language and territory and has no modifier, so `Name[sr@latin]` would still be out of reach there. The format matches keys against the locale of the message category, and in POSIX that is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. Reading those variables keeps the modifier and also respects a user who sets `LC_MESSAGES` apart from `LANG`. When all three are empty, which is probably the usual case outside Unix desktops, the `QLocale` name remains the fallback.

This has one side effect that I accept. `QLocale` can fill in a territory, so `LANG=de` probably reaches `fromText` as `de_DE` today and could match `Name[de_DE]`. Taken as written, `de` matches `Name[de]` and then `Name`, which is what the format prescribes. A value of `C` or `C.UTF-8` normally matches no translated key, so the plain `Name` is used.

`LinuxPlatform.cpp` calls `fromText` directly with a locale of its own. The signature does not change, so that call still compiles, and it benefits from the new ranking if its locale carries a modifier. Whether it does still has to be checked; if it passes a `QLocale` name, it needs its own follow-up.

Tests should pin the order with `sr_RS@latin` against entries that hold different subsets of the five keys, with the lines in more than one order. `Name[sr_RS]` must beat `Name[sr@latin]`, and `de_DE.UTF-8@euro` must still find `Name[de_DE]` when no key carries the modifier. For `fromFile`, a temporary entry read with the three variables set and restored around the call would cover their precedence, including an empty `LC_ALL` that lets `LC_MESSAGES` through.

@@ -183,6 +183,40 @@
 
 namespace {
 
+// The keys that can name the entry in this locale, from the plain Name to the closest match. Forms
+// that need a part the locale lacks are left out.
+QStringList localizedNameKeys(const QString &locale)
+{
+    QStringList keys{QStringLiteral("Name")};
+    // The encoding never takes part: de_DE.UTF-8@euro is de_DE with the modifier euro.
+    const QString langCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = locale.section(u'@', 1);
+    const QString lang = langCountry.section(u'_', 0, 0);
+    if (lang.isEmpty())
+        return keys;
+    QStringList bases{lang};
+    if (langCountry != lang)
+        bases << langCountry;
+    // A country counts for more than a modifier: Name[sr_RS] is closer than Name[sr@latin].
+    for (const QString &base : std::as_const(bases)) {
+        keys << QStringLiteral("Name[%1]").arg(base);
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[%1@%2]").arg(base, modifier);
+    }
+    return keys;
+}
+
+// The locale of messages as the environment writes it; QLocale's name would lose the modifier.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QLocale::system().name();
+}
+
 bool isTrue(const QString &value)
 {
     return value == QLatin1String("true") || value == QLatin1String("1");
@@ -194,11 +228,9 @@
 {
     DesktopEntry entry;
     QString type;
-    // Name, then Name[lang], then Name[lang_COUNTRY]: the closest match wins.
-    const QString lang = locale.section(u'_', 0, 0).section(u'@', 0, 0);
-    // Encoding and modifier are cut off: de_DE.UTF-8@euro gives de_DE.
-    const QString langCountry = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    int nameRank = -1;
+    // The closest match wins: the index of a key in this list is its rank.
+    const QStringList nameKeys = localizedNameKeys(locale);
+    qsizetype nameRank = -1;
     bool inMain = false;
     for (QString line : text.split(u'\n')) {
         // Also removes the carriage return left by Windows line ends, which would otherwise spoil
@@ -231,13 +263,7 @@
         else if (key == QLatin1String("Terminal"))
             entry.terminal = isTrue(value);
         else if (key.startsWith(QLatin1String("Name"))) {
-            int rank = -1;
-            if (key == QLatin1String("Name"))
-                rank = 0;
-            else if (!lang.isEmpty() && key == QStringLiteral("Name[%1]").arg(lang))
-                rank = 1;
-            else if (!langCountry.isEmpty() && key == QStringLiteral("Name[%1]").arg(langCountry))
-                rank = 2;
+            const qsizetype rank = nameKeys.indexOf(key);
             // The lines may come in any order: with de_DE, Name[de] (1) replaces Name (0), and a
             // later plain Name does not replace it back. Other languages keep rank -1 and never
             // win; of two equal ranks the first stays.
@@ -281,5 +307,5 @@
     // failure gives a default entry, which is not valid.
     if (!f.isOpen() || f.size() > maxBytes || !f.readAll(bytes, maxBytes) || bytes.size() > maxBytes)
         return DesktopEntry();
-    return fromText(QString::fromUtf8(bytes), QFileInfo(filePath).absoluteFilePath(), QLocale::system().name());
-}
+    return fromText(QString::fromUtf8(bytes), QFileInfo(filePath).absoluteFilePath(), messagesLocale());
+}
